Once a job is running, the live view redraws only when a rank state file brings a new state. If a worker dies without writing a final state, or never writes one, the cell stays frozen and the loop keeps waiting, with no hint of why. When no rank state file has changed for five minutes, the cell should say since when, how many workers have no readable state so far, and which workers are not done, with their last state and time, up to `max_rows`. The view must keep waiting as today, and the next new state should replace the notice.

The loop has two outcomes after a started job's files are read. If `read_changed_rank_files` reports a newly parsed record, `live_cycle` clears the cell, draws, and asks `job_finished` whether to stop. Otherwise it calls `kvr::sleep_hook` and returns `After::next_cycle` without touching the cell. The second path has no memory, so the hundredth idle check behaves exactly like the first one.

That matters because `job_finished` only returns true when the number of done records reaches `s.cycle.total_executors`. A worker that is killed hard leaves its last record in a state outside completed, failed and killed, and a worker that never starts leaves no record at all. In both cases the count stays short for ever, and the user sees a still picture that could equally belong to a healthy job in a long step.

Take a job configured for 4 workers with a refresh pause of 30 seconds. Three state files exist: two hold done states, and the third says "running" with a modification time of 1700000000, the newest of the three. Today the view draws once, `finished` is 2, the comparison with 4 fails, and every later cycle only sleeps. After an hour the cell is the same as after the first minute.

With the change, the same job gets a notice at the first check that falls 300 seconds or more after the last change was seen. Its heading reads "No rank state file has changed since 2023-11-14 22:13:20 UTC." Below it comes "Workers without a readable state so far: 1 of 4." and a table with one row: the third file, "running", and that same time. The two finished workers are left out, since nobody is waiting for them.

I do not want the view to stop by itself or to call a worker dead. I only know that the files have been unchanged for a while. Workers probably rewrite their state regularly, but a job whose workers write only on a state change would also go quiet while perfectly healthy. So the notice states facts and the loop goes on as before.

The quiet time has to be measured by the view itself. Comparing the current wall clock with `latest_modified` looks simpler, but file times may come from another machine's clock, and opening a view on an old run folder would raise the notice at once. I therefore record `time.monotonic()` when a check sees a changed file and compare against that. It is looked up through the interpreter at each call, so a test can replace it and does not need to wait five minutes.

What counts as a change needs care, because `updated` is true only for a file that parsed. A file with invalid JSON still gets its time stored in `last_modified`, and `latest_modified` follows it. If the quiet clock listened to `updated` alone, the heading could name a time newer than the start of the quiet spell. I use a separate `changed` flag, set where `last_modified` is stored, so the clock and the printed times come from the same event. An empty file is skipped before that point and does not count.

The heading gives an absolute time and not an elapsed duration. A duration would go stale unless the cell were redrawn on every check, and that would bring back flicker for no new information. With a fixed time, one drawing per quiet spell is enough, and a `shown` flag guards that. One small imprecision remains: an invalid write during a shown notice restarts the spell without a redraw, so the old heading stays until a good record arrives or another five minutes pass.

For that reason the notice redraws the whole cell instead of being appended below it. If it were appended, a second spell after an invalid write would stack a second notice under the first. The clear, list and draw steps move into one function that both paths use. Redrawing passes the same records through `draw_live_cycle`, which keeps the peak percentages in `LiveCycle`. Those are probably plain maxima, so a repeat should not alter them, but that has to be checked.

There is a case with nothing to draw. If every matching file is empty, no record is stored and `latest_modified` is still None, so `utc_text` must not be called on it. The notice then says that the rank state files are all still empty and gives the missing count. Only the clear and the notice run, because today's code never calls `draw_live_cycle` without records and I keep it that way.

The `FileNotFoundError` handler also has to take part. It replaces the cell with the waiting message, so whatever notice was there is gone and the flag would be wrong. Restarting the spell there solves this, and it also means the time spent waiting for a job to start does not count as silence of its workers. If files vanish briefly and come back unchanged, the drawing returns together with the notice after five minutes.

The table can become long on a large job, so it follows `max_rows`, which the caller already chose as a limit. Rows are sorted by their stored modification time, oldest first, because the worker that has been silent longest is the likeliest culprit and must not be cut off. When rows are left out, a line gives their number. I compare the row count through `ge`, since `max_rows` arrives as an interpreter object and is validated with the same helper.

The list of done states is now needed twice, in `job_finished` and in the selection of rows, so it becomes a function of its own. A record without a "state" key counts as not done, as it does in the finishing check, and its state is shown as "unknown". The `KeyError` that `job_finished` raises when no record has a state is untouched, and so is the closing text.

A test should replace `time.monotonic` and the sleep hook, and check that no notice appears at 299 seconds, that exactly one appears from 300 seconds on however many idle checks follow, and that a new record clears it. Further cases are a missing worker, more unfinished workers than `max_rows`, only empty files, and a quiet spell interrupted by the waiting message. Existing tests that finish in seconds of real time never reach the threshold, so they should see the same calls to the display functions as today.

@@ -1,6 +1,8 @@
 // The live view of a distributed job in a notebook: the entry checks, and
 // the refresh loop that re-reads the run folder's rank state files and
 // redraws the cell whenever one of them changed, until every worker is done.
+// When none of them changes for a long time, the cell also says which workers
+// the view still waits for.
 #include "helper.hpp"
 
 namespace fanrunner {
@@ -8,12 +10,32 @@
 namespace {
 
 [[noreturn]] void not_found(nb::handle message) { kvr::raise_obj(PyExc_FileNotFoundError, message); }
+
+// How long the rank state files may all stay unchanged before the cell says so.
+constexpr double QUIET_NOTICE_SEC = 300;
+
+// time.monotonic(), read at each call: a time span that neither a change of
+// the system clock nor the clock of the machine writing the files affects.
+double monotonic_now() { return nb::cast<double>(kvr::import_attr("time", "monotonic")()); }
+
+// The time since this view last saw a rank state file change.
+struct QuietSpell {
+    double since = monotonic_now();
+    bool shown = false;  // the notice of this spell was drawn
+
+    void restart() {
+        since = monotonic_now();
+        shown = false;
+    }
+    bool notice_due() const { return !shown && monotonic_now() - since >= QUIET_NOTICE_SEC; }
+};
 
 // The state of one live view, kept across its cycles.
 struct LiveState {
     nb::object run_dir, job_meta_file, clear_output, json;
     nb::dict last_modified, executors_data_map;
     LiveCycle cycle;  // what a drawing reads, the peaks it keeps
+    QuietSpell quiet;
 };
 
 enum class After { next_cycle, waiting, finished };
@@ -48,6 +70,7 @@
 }
 
 // Reads the rank state files whose time grew; whether one was newly parsed.
+// A changed file ends the quiet spell, also when it is not valid JSON.
 bool read_changed_rank_files(LiveState &s) {
     LiveCycle &c = s.cycle;
     nb::object prefix = defaults("EXECUTOR_STATE_FILE_PREFIX");
@@ -58,7 +81,7 @@
     if (names.empty())
         not_found(fcat({nb::str("Executor states are missing. ("), prefix, nb::str("*.json files under "),
                         c.visible_run_dir, nb::str(")")}));
-    bool updated = false;
+    bool updated = false, changed = false;
     for (const nb::object &name : names) {
         nb::object path = path_join(s.run_dir, name);
         nb::object modified = kvr::os_path().attr("getmtime")(path);
@@ -77,17 +100,25 @@
             },
             [&](nb::python_error &) { hlog("error", fcat({name, nb::str(" is not valid JSON.")})); });
         s.last_modified[name] = modified;
+        changed = true;
         if (c.latest_modified.is_none() ||
             kvr::checked(PyObject_RichCompareBool(modified.ptr(), c.latest_modified.ptr(), Py_GT)) == 1)
             c.latest_modified = modified;
     }
+    if (changed) s.quiet.restart();
     return updated;
 }
 
-// Whether every configured worker is done (completed, failed or killed).
-bool job_finished(LiveState &s) {
+// The states of a worker that is done: completed, failed or killed.
+nb::list done_states() {
     nb::list done;
     for (const char *name : {"completed", "failed", "killed"}) done.append(state_member(name).attr("value"));
+    return done;
+}
+
+// Whether every configured worker is done.
+bool job_finished(LiveState &s) {
+    nb::list done = done_states();
     nb::str key("state");
     bool any_state = false;
     long long finished = 0;
@@ -100,17 +131,79 @@
     return finished >= s.cycle.total_executors;
 }
 
+// Clears the cell and draws the records read so far.
+void draw_records(LiveState &s) {
+    s.clear_output(nb::arg("wait") = true);
+    s.cycle.records = kvr::new_list(s.executors_data_map.attr("values")());
+    draw_live_cycle(s.cycle);
+}
+
+// The state files of the workers that are not done, the longest unchanged first.
+nb::list unfinished_files(LiveState &s) {
+    nb::list done = done_states();
+    nb::str key("state");
+    nb::list names;
+    for (auto [name, record] : s.executors_data_map) {
+        if (contains(record, key) && contains(done, nb::object(record[key]))) continue;
+        names.append(name);
+    }
+    nb::object modified_of = s.last_modified.attr("get");
+    names.attr("sort")(nb::arg("key") = modified_of);
+    return names;
+}
+
+// The notice of a quiet spell: since when no file changed, how many workers
+// have no record, and the unfinished ones (`max_rows` of them at most).
+nb::object quiet_notice(LiveState &s) {
+    LiveCycle &c = s.cycle;
+    nb::list parts;
+    if (c.latest_modified.is_none())
+        parts.append(nb::str("#### The rank state files are all still empty.\n\n"));
+    else
+        parts.append(fcat({nb::str("#### No rank state file has changed since "), utc_text(c.latest_modified),
+                           nb::str(" UTC.\n\n")}));
+    long long reported = length(s.executors_data_map);
+    if (reported < c.total_executors)
+        parts.append(fcat({nb::str("Workers without a readable state so far: "),
+                           nb::int_(c.total_executors - reported), nb::str(" of "), nb::int_(c.total_executors),
+                           nb::str(".\n\n")}));
+    nb::list unfinished = unfinished_files(s);
+    Py_ssize_t total = length(unfinished), rows = 0;
+    if (total > 0)
+        parts.append(nb::str("| Unfinished worker | Last state | Last change (UTC) |\n| --- | --- | --- |\n"));
+    for (nb::handle name : unfinished) {
+        if (ge(nb::int_(rows), c.max_rows)) break;
+        nb::object state = item(s.executors_data_map, name).attr("get")("state", "unknown");
+        parts.append(fcat({nb::str("| `"), name, nb::str("` | "), state, nb::str(" | "),
+                           utc_text(item(s.last_modified, name)), nb::str(" |\n")}));
+        ++rows;
+    }
+    if (rows < total)
+        parts.append(fcat({nb::str("\nUnfinished workers not listed: "), nb::int_(total - rows), nb::str(".\n")}));
+    return nb::str("").attr("join")(parts);
+}
+
+// Redraws the cell with the notice under the records, once in a quiet spell.
+void draw_quiet_notice(LiveState &s) {
+    nb::object notice = quiet_notice(s);
+    if (length(s.executors_data_map) > 0)
+        draw_records(s);
+    else
+        s.clear_output(nb::arg("wait") = true);
+    s.cycle.display(s.cycle.markdown(notice));
+    s.quiet.shown = true;
+}
+
 After live_cycle(LiveState &s, nb::handle sleep_between_refresh) {
     LiveCycle &c = s.cycle;
     if (c.job_meta_file_created.is_none()) read_job_configuration(s);
     bool updated = read_changed_rank_files(s);
     if (!updated || length(s.executors_data_map) == 0) {
+        if (s.quiet.notice_due()) draw_quiet_notice(s);
         kvr::sleep_hook(sleep_between_refresh);
         return After::next_cycle;
     }
-    s.clear_output(nb::arg("wait") = true);
-    c.records = kvr::new_list(s.executors_data_map.attr("values")());
-    draw_live_cycle(c);
+    draw_records(s);
     if (!job_finished(s)) return After::next_cycle;
     c.display(c.markdown(nb::str("#### Job finished, stopping live view.\n---\n")));
     return After::finished;
@@ -160,6 +253,7 @@
             [&](nb::python_error &e) {
                 s.clear_output(nb::arg("wait") = true);
                 c.display(c.markdown(fcat({nb::str("Waiting for the job to start: "), e.value()})));
+                s.quiet.restart();  // the message took the place of any notice
                 return After::waiting;
             });
         if (after == After::finished) return;
